The daily backup tests check only part of the weekday rule. The weekday table covers Sunday, Monday and Saturday, and all its dates fall in December 2026. So a wrong number for a midweek day, or an unpadded month, could pass there. The tests also never check which files the copy step is asked to copy, or that other days' register items stay as they are. Please cover all seven weekdays and a date in a single-digit month. Also pin the copied file names, one successful copy per day, and untouched neighbouring items, because a mistake here costs a hall its backup.

The backup rule is small but easy to get slightly wrong. The weekday picks a number from 1 to 7 with Sunday first, that number picks both the bak file and the register item, and the item's date decides whether a copy is due. EachWeekdayHasItsBackupSundayFirst claims to cover this, yet its table holds three rows: 13/12/2026 for 1, 07/12/2026 for 2 and 12/12/2026 for 7. Tuesday to Friday are absent from it.

The dates have a second gap. Every row is in December 2026, so the month is always two digits. A formatter that writes the month without a leading zero gives "07/12/2026" for the Monday, exactly as expected, and the table accepts it. For 3 January 2027 the same formatter gives "03/1/2027" where the register format, dd/mm/yyyy, calls for "03/01/2027". One January row closes that gap. I choose a Sunday so that it falls on item 1, which already holds 13/12/2026 by then, and the row also exercises replacing an older date.

The third gap is the copy step. The tests that pass their own copier ignore the source and target: one counts its calls, the other only sets a failure text. If BackupDatabase handed over the wrong source, neither of those two copiers would notice. The default copy does reveal the content through Messages in some tests, but nothing states directly which pair of names is requested for a given day.

I therefore want one copier in the CfgBackup fixture that fails as a full disk does and records each request as source name and target name. FullDisk fits both existing uses. Where a copy must not happen, asked stays empty and Backup returns true. Where a copy must fail, asked holds "Corbase.mdb -> bak4.mdb" and the failure text is built from the target name, which gives the same "bak4.mdb: No space left on device" that the log check already expects.

I considered a recording copier that returns true without writing anything. That would make the tests depend on how BackupDatabase treats a copier that claims success while no file exists, and I do not want to pin that. A failing copier avoids the question, because AFailedCopyKeepsTheOldDateAndALaterEndTriesAgain already establishes that a failure leaves the register alone. I also record only file names, not full paths, so the checks do not depend on how the program joins the folder and the name.

In the weekday loop, each day then runs through three steps. At 09:00 a full disk refuses the copy, so Backup returns false and asked holds one entry with that day's number. A normal Backup follows, and the register and the bak file are checked as today. At 23:59 Backup runs once more with FullDisk. It must return true and asked must still have one entry, since the register already names the day. Thursday 10 December, for example, has no row at present. With its row in place it must ask for "Corbase.mdb -> bak5.mdb" and register "10/12/2026" under item 5.

Two details of the loop need care. Because asked is a fixture member, it has to be cleared at the start of each day, or the second day would see the first day's entry. The trace currently prints d.n, which no longer identifies a row once two Sundays share number 1, so the date is the better label. After the loop I read items 2 to 7 again, which shows that later days, including the January Sunday, left them alone.

AWeekOldBackupIsReplaced is the right place for the neighbouring items. It runs on Wednesday 9 December with item4 at "02/12/2026". I put "08/12/2026" in item3 and "09/12/2026" in item5. The second value is deliberately odd: it is today's date under Thursday's number. An implementation that looked for today's date in any item would skip the copy, leaving item4 at "02/12/2026" and failing the existing check. Under the correct rule, item4 becomes "09/12/2026" while item3 and item5 keep their values.

In TheFirstEndOfTheDayCopiesAndTheNextLeavesItAsItIs, replacing the counter with FullDisk loses nothing. Zero calls and an empty asked mean the same thing, and the comparison of the bak4.mdb bytes stays. The check becomes slightly stricter, because an unwanted copy would now also make Backup return false, whereas the counting lambda returned true.

All of this concerns the tests only, and the program's behaviour stays as it is. The new expectations follow from the declared contract of the backup: the day's number counts from Sunday as 1, the date is always written as dd/mm/yyyy, and a failed copy leaves its item for a later try. The one point I infer is that the copier is given the final bak file as its target and not a temporary name. The copier is described as copying one database file over another, so that is probably right, and the suite has to confirm it when it runs.

@@ -248,12 +248,24 @@
     {
         return hall::BackupDatabase(folder.Path(), Corsys(), clock, copy);
     }
+    // A copier that fails as a full disk does and notes in `asked` the file names of each copy
+    // it was to make, as "<source> -> <target>".
+    hall::DatabaseFileCopier FullDisk()
+    {
+        return [this](const QString &source, const QString &target, QString &failure) {
+            const QString name = QFileInfo(target).fileName();
+            asked << QStringLiteral("%1 -> %2").arg(QFileInfo(source).fileName(), name);
+            failure = name + QStringLiteral(": No space left on device");
+            return false;
+        };
+    }
 
     // Declared before log and folder, since the capture takes the clock at construction and
     // members are built in declaration order.
     FakeClock clock{Wednesday()};
     LogCapture log{clock};
     CfgFolder folder;
+    QStringList asked; // the copies FullDisk refused, oldest first
 };
 
 TEST_F(CfgBackup, TheFirstEndOfTheDayCopiesAndTheNextLeavesItAsItIs)
@@ -270,15 +282,14 @@
     // Three hours later is 20:00, still the same day, so the register already names today and no
     // copy is made.
     clock.Advance(std::chrono::hours(3));
-    int copies = 0;
-    EXPECT_TRUE(
-        Backup([&](const QString &, const QString &, QString &) { return ++copies, true; }));
-    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(Backup(FullDisk()));
+    EXPECT_EQ(asked, QStringList());
     EXPECT_EQ(folder.Read(QStringLiteral("bak4.mdb")), copy);
     EXPECT_EQ(Register(4), "09/12/2026");
 }
 
-// Sunday gives 1, Monday 2 and Saturday 7; each day writes its own register item and bak file.
+// Sunday gives 1, Monday 2 and so on to Saturday's 7; each day writes its own register item and
+// bak file, once. A Sunday weeks later takes number 1 again, in a month of one digit.
 TEST_F(CfgBackup, EachWeekdayHasItsBackupSundayFirst)
 {
     const struct
@@ -287,16 +298,35 @@
         int n;
         QByteArray date;
     } days[] = {
+        {QDate(2026, 12, 7), 2, "07/12/2026"},
+        {QDate(2026, 12, 8), 3, "08/12/2026"},
+        {QDate(2026, 12, 9), 4, "09/12/2026"},
+        {QDate(2026, 12, 10), 5, "10/12/2026"},
+        {QDate(2026, 12, 11), 6, "11/12/2026"},
+        {QDate(2026, 12, 12), 7, "12/12/2026"},
         {QDate(2026, 12, 13), 1, "13/12/2026"},
-        {QDate(2026, 12, 7), 2, "07/12/2026"},
-        {QDate(2026, 12, 12), 7, "12/12/2026"},
+        {QDate(2027, 1, 3), 1, "03/01/2027"},
     };
     for (const auto &d : days) {
-        SCOPED_TRACE(d.n);
+        // The date, as two of the days share number 1.
+        SCOPED_TRACE(d.date.constData());
         clock.SetNow(QDateTime(d.day, QTime(9, 0)));
+        // The refused copy shows which files the day is about.
+        asked.clear();
+        EXPECT_FALSE(Backup(FullDisk()));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Corbase.mdb -> bak%1.mdb").arg(d.n)});
         ASSERT_TRUE(Backup());
         EXPECT_EQ(Register(d.n), d.date);
         EXPECT_TRUE(QFileInfo::exists(folder.File(QStringLiteral("bak%1.mdb").arg(d.n))));
+        // Once made, no other copy is asked for until the day is over.
+        clock.SetNow(QDateTime(d.day, QTime(23, 59)));
+        EXPECT_TRUE(Backup(FullDisk()));
+        EXPECT_EQ(asked.size(), 1);
+    }
+    // The days after them left the items of Monday to Saturday as they were.
+    for (const auto &d : days) {
+        if (d.n != 1)
+            EXPECT_EQ(Register(d.n), d.date);
     }
 }
 
@@ -339,8 +369,13 @@
     // A register date one week before the Wednesday: the old bak4 is out of date and is
     // overwritten.
     ASSERT_TRUE(Corsys().WriteIni("Bakup", "item4", "02/12/2026"));
+    // The items beside it stay; today's date under Thursday's number does not stop the copy.
+    ASSERT_TRUE(Corsys().WriteIni("Bakup", "item3", "08/12/2026"));
+    ASSERT_TRUE(Corsys().WriteIni("Bakup", "item5", "09/12/2026"));
     ASSERT_TRUE(Backup());
     EXPECT_EQ(Register(4), "09/12/2026");
+    EXPECT_EQ(Register(3), "08/12/2026");
+    EXPECT_EQ(Register(5), "09/12/2026");
     EXPECT_EQ(Messages(QStringLiteral("bak4.mdb")), QStringList{QStringLiteral("working")});
 }
 
@@ -351,10 +386,8 @@
     ASSERT_TRUE(folder.MakeDatabase(QStringLiteral("bak4.mdb"),
                                     CfgFolder::SmallHall(QStringLiteral("last week"))));
     ASSERT_TRUE(Corsys().WriteIni("Bakup", "item4", "02/12/2026"));
-    EXPECT_FALSE(Backup([](const QString &, const QString &, QString &failure) {
-        failure = QStringLiteral("bak4.mdb: No space left on device");
-        return false;
-    }));
+    EXPECT_FALSE(Backup(FullDisk()));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Corbase.mdb -> bak4.mdb")});
     EXPECT_EQ(Register(4), "02/12/2026");
     EXPECT_EQ(Messages(QStringLiteral("bak4.mdb")), QStringList{QStringLiteral("last week")});
     EXPECT_EQ(log.Count("Backup Database: bak4.mdb not made, bak4.mdb: No space left on device"),
